When the absent-device benchmark cannot be set up, its message does not say why: a missing scratch folder gives no system reason, and a failed pseudo-terminal does not name the call that failed. A terminal without a name is not noticed at all. The run also prints its figures as usual when the device was opened again meanwhile, or when the reader never tried to open it, although they then do not describe an absent device. Setup failures of the folder and the terminal should name the step and the reason, and such meaningless runs should be reported as errors.

The benchmark has two gaps in what it tells the person running it. The setup steps that go through system calls fail with fixed texts, "no scratch folder" and "no pseudo-terminal", and errno is dropped each time. The second gap is at the end, where the counters are computed from whatever was accumulated, without a check that the device was really absent and really being looked for.

The pseudo-terminal message is the vaguer of the two, because one condition joins posix_openpt, grantpt and unlockpt. If grantpt fails with EACCES, the present output is "no pseudo-terminal", the same as for a system that has no terminals left. With the new lines it reads "no pseudo-terminal (grantpt): Permission denied". For mkdtemp failing with EACCES, the text changes from "no scratch folder" to the same words followed by the path in parentheses and "Permission denied". The path helps because it comes from the temporary directory, which the environment can redirect.

The result of ptsname goes straight into fs::create_symlink today. A null result would be used to build a path, which is undefined behaviour rather than a message. I treat ptsname as the fourth step of the same chain, so a null name is reported like the other three failures. The pointer may refer to a static buffer, but it is used for the symlink right after the check, before anything here asks for another terminal name.

Reading errno needs some care, since building a string or closing a descriptor can overwrite it. The helper skip_with_errno therefore takes plain character pointers and copies errno on its first line, before it builds any text. It is also called before the cleanup in the pseudo-terminal branch. That cleanup gains one thing: the present branch returns without closing master when grantpt or unlockpt fails, so I close it there whenever it was opened.

For the figures, midi_device_reopens already provides what I need. It counts tries and successes for the whole process, and the benchmark uses only the tries. I read opened just before the link is removed and compare it after the measurement. The difference matters more than the absolute value, because other code in the same process may have reopened a device earlier. Taking the first reading before the removal also means that a success during the removal or the hang-up is counted.

Suppose opened is 0 before the link goes and 1 at the end. The present lines still report cpu_ms_per_s and tries_per_s as if the device had been away throughout. The new lines mark the run with "the absent device came back: opened again 1 time(s)". Now suppose tries stays 0 over an absence of 2 seconds. Today that gives tries_per_s of 0 next to a CPU figure that probably looks excellent, although the reader may not have noticed the hang-up at all. The new lines report that no try was made to open the absent device, together with the length of the absence.

I considered printing opened as a third counter instead. That would leave it to the reader of the output to know that any value but 0 spoils the other two, and it would not cover the case without tries. An error states the conclusion directly. The checks come after the measured loop, so they add nothing to the CPU time being measured, and the branches do not return early, so fs::remove_all still runs. I set no minimum rate of tries: the reader promises at most one every 250 ms, which is an upper limit, so only a total of 0 is clearly wrong.

On a healthy run opened does not change and tries is above 0, so both counters are reported with the same formulas as before. To exercise the new messages, it should be enough to point the temporary directory at a folder without write permission and look for the path and the reason. The two checks on the figures are harder to provoke from outside, and would need a reader that really misbehaves.

@@ -1,9 +1,12 @@
 // A raw device that went away: the reader looks for it again by its path, and
 // costs the process next to no CPU while it is absent. The figures: CPU time
-// of the whole process per second of absence, and tries per second.
+// of the whole process per second of absence, and tries per second. A run in
+// which the device came back, or was never looked for, is an error.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,20 +28,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Skips the benchmark with what is missing, the path or call that failed, and
+// the reason in errno (taken first: building the message may change it).
+void skip_with_errno(benchmark::State& state, const char* missing, const char* failed) {
+    const int reason = errno;
+    const std::string message = std::string(missing) + " (" + failed + "): " + ::strerror(reason);
+    state.SkipWithError(message.c_str());
+}
+
 void absent_device(benchmark::State& state) {
     std::string folder = (fs::temp_directory_path() / "qdl_bench_XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
-        state.SkipWithError("no scratch folder");
+        skip_with_errno(state, "no scratch folder", folder.c_str());
         return;
     }
     const fs::path link = fs::path(folder) / "module";
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        state.SkipWithError("no pseudo-terminal");
+    const char* terminal = nullptr;
+    const char* failed = nullptr;
+    if (master < 0) failed = "posix_openpt";
+    else if (::grantpt(master) != 0) failed = "grantpt";
+    else if (::unlockpt(master) != 0) failed = "unlockpt";
+    else if ((terminal = ::ptsname(master)) == nullptr) failed = "ptsname";
+    if (failed != nullptr) {
+        skip_with_errno(state, "no pseudo-terminal", failed);
+        if (master >= 0) ::close(master);
         fs::remove_all(folder);
         return;
     }
-    fs::create_symlink(::ptsname(master), link);
+    fs::create_symlink(terminal, link);
     platform::MidiWire wire;
     wire.set_receiver([](uint8_t) {});
     std::string error;
@@ -50,6 +68,7 @@
         return;
     }
     wire.attach(std::move(device));
+    const unsigned opened_before = platform::midi_device_reopens().opened;
     // Gone for good: the link names nothing, the terminal hangs up.
     fs::remove(link);
     ::close(master);
@@ -66,6 +85,17 @@
     }
     state.counters["cpu_ms_per_s"] = 1000 * cpu / absent;
     state.counters["tries_per_s"] = tries / absent;
+    // The figures describe an absence only if the device stayed away and the
+    // reader looked for it.
+    const unsigned opened = platform::midi_device_reopens().opened - opened_before;
+    if (opened != 0) {
+        const std::string message =
+            "the absent device came back: opened again " + std::to_string(opened) + " time(s)";
+        state.SkipWithError(message.c_str());
+    } else if (tries == 0) {
+        const std::string message = "no try to open the absent device in " + std::to_string(absent) + " s";
+        state.SkipWithError(message.c_str());
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(absent_device)->Iterations(2)->Unit(benchmark::kMillisecond);
